When several Windows programs run through a compatibility layer, the list of running programs shows one entry named after the layer's loader, so a user cannot pick the game a rule is meant for. List each such program under its own .exe name instead of the loader's, once even if its spelling differs in case. Leave out programs that the layer runs from the drive's Windows folder, since they would crowd the list. A rule should also accept a full Windows path such as C:\Games\Game.exe, ignoring case and slash direction, to separate programs that share a file name.

The need comes from how a Windows program appears in /proc. The exe link of such a process points at the loader of the compatibility layer, while argv0 holds the Windows path, for example C:\Games\Alpha\Alpha.exe. ProgramName returns the last part of exe whenever exe is not empty, so it names the loader and never gets to argv0.

RunningPrograms makes this worse, because it uses ProgramName as the key for dropping duplicates. Take two processes that both have the exe /opt/layer/bin/loader64, one with argv0 C:\Games\Alpha\Alpha.exe and the other with C:\Games\Beta\Beta.exe. Today both are called loader64, the second insert into seen fails, and one entry named loader64 remains. The profile rules editor fills its list from RunningPrograms and labels each item with ProgramName, so the user sees neither game.

Matching is in better shape than naming. The documented contract is that a plain name matches the last part of either the executable or the first command word, and that .exe names ignore case. A rule for Alpha.exe therefore already finds the first process if the user types it by hand. So the fault is in what the list offers, and a name taken from argv0 is one that a rule can already use.

I put the decision in a small predicate, IsWindowsProgram: the last part of argv0 ends in .exe and the last part of exe does not. ProgramName asks it first and otherwise keeps its order of exe, argv0 and comm. I prefer this to a list of known loader names, which would depend on the layer and its version. I also prefer it to always choosing argv0 first, because that would rename ordinary programs whose command word differs from their executable.

The predicate does not require a drive letter, because a program can be started with a bare Game.exe as its first word. If exe itself ends in .exe, the predicate is false and the name still comes from exe. If exe is empty and argv0 ends in .exe, the predicate is true, but the result is the argv0 name that the old order would have given as well.

Once Windows programs have their own names, a new problem follows. A compatibility layer probably runs several background programs of its own, such as C:\windows\system32\services.exe, and today they vanish behind the single loader entry. With the new names each of them would become an entry that hardly anyone wants to write a rule for. RunningPrograms therefore skips a Windows program whose path continues with \windows\ directly after the drive.

That check is deliberately narrow. It compares the folded path from its third character on, and the folder constant includes the closing backslash, so C:\windows-games\Run.exe stays in the list. A program in D:\Games\Windows\ stays too, because the folder has to follow the drive. The cost is that a bundled tool started from the Windows folder is not offered, although ProgramMatches does not consult this check and a typed name still works.

The duplicate key also needs attention. Since .exe names match without regard to case, Alpha.exe and ALPHA.EXE mean the same rule, yet as plain strings they are two keys. NameKey lowers the name only when it ends in .exe, which mirrors SameName, so steam and Steam remain separate entries. The displayed name keeps the spelling of the process that comes first in directory order.

The sort still compares ProgramName, so the documented order holds. Its comment says that the sorting name is the same one that served as the duplicate key, and that stops being true for .exe names, so I correct it. Two entries that survive have different keys and therefore different names, which means the comparison has no ties to settle.

Listing by file name has one limit: two games that both ship a Launcher.exe share one entry. A rule needs a path to tell them apart, and ProgramMatches does not serve Windows paths well today. C:\Games\Alpha\Alpha.exe contains no '/', so it does not enter the path branch and is handled as a plain name, which cannot equal the bare last part Alpha.exe. The spelling c:/games/alpha/ALPHA.EXE does enter the path branch, but there it is compared exactly with argv0 and fails.

With the new check, both spellings fold to c:\games\alpha\alpha.exe, as does the argv0 of the process, and the result is true. FoldWindowsPath lowers the case and turns each '/' into a backslash. It applies only when the program starts with a letter, a colon and a separator, so /opt/tools/launcher never reaches it and Linux paths remain case-sensitive.

I let the function continue when the folded paths differ instead of returning false at once. Whatever the existing comparisons accept is then still accepted, and the new check can only add matches. A saved rule that names the loader also still matches by exe, even though the list no longer offers the loader on behalf of a Windows program.

The case-insensitive comparison is now needed for the .exe suffix as well as for names, so I move it out of SameName into SameIgnoringCase and let EndsWithExe use it. Its behaviour is the same: fewer than four characters is not a match, and the four-iterator std::equal still refuses a prefix. The editor will continue to receive info.exe as the second text of an item, so a game's entry carries the loader's path there. I leave that field alone because it truthfully records what the link says.

Tests should build a folder that stands in for /proc, owned by the current user, with the two games above, and expect Alpha.exe and Beta.exe and no loader64. Further cases should cover a second process spelled ALPHA.EXE, a service under C:\windows\system32, and C:\windows-games\Run.exe. For ProgramMatches I would pin both spellings of the full path as true, the same file name in another folder as false, and a Linux path with changed case as false.

@@ -2,8 +2,10 @@
  * Reads what /proc shows of a process and decides whether a program name a user gave refers to it.
  * ReadProcessInfo collects the executable link, the command line's first word and comm.
  * ProgramMatches and ProgramName compare or pick among those through LastPart and SameName.
- * RunningPrograms lists this user's processes through ListProcessIds, keeps one per ProgramName
- * and sorts them.
+ * The executable link of a Windows program names the compatibility layer's loader. IsWindowsProgram
+ * tells such a process by its command line, and FoldWindowsPath makes Windows paths comparable.
+ * RunningPrograms lists this user's processes through ListProcessIds, leaves out the programs of
+ * the layer's Windows folder, keeps one per ProgramName (as NameKey compares them) and sorts them.
  */
 #include "platform/process_info.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// The folder, right after the drive, that holds the system programs a compatibility layer brings
+// along. Spelled as FoldWindowsPath gives it.
+constexpr std::string_view kWindowsFolder = "\\windows\\";
 // Command lines can be long; the first word is all we read of them.
 constexpr std::size_t kMaxCommandBytes = 4096;
 
@@ -44,21 +49,60 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  // The four-iterator std::equal also requires equal lengths, so a prefix never matches.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 bool EndsWithExe(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
-  std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-  return tail == ".exe";
+  return name.size() >= 4 && SameIgnoringCase(name.substr(name.size() - 4), ".exe");
 }
 
 bool SameName(std::string_view wanted, std::string_view seen) {
   // Only a wanted name ending in .exe (in any case) compares without regard to case: Game.exe
   // matches GAME.EXE, but steam does not match Steam.
   if (!EndsWithExe(wanted)) return wanted == seen;
-  // The four-iterator std::equal also requires equal lengths, so a prefix never matches.
-  return std::equal(wanted.begin(), wanted.end(), seen.begin(), seen.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return SameIgnoringCase(wanted, seen);
+}
+
+// The form of a name under which duplicates are found: names that SameName takes for one another
+// give the same key.
+std::string NameKey(std::string name) {
+  if (EndsWithExe(name)) std::transform(name.begin(), name.end(), name.begin(), Lower);
+  return name;
+}
+
+// Whether the path starts with a drive, as in C:\Games\Game.exe or C:/Games/Game.exe.
+bool IsWindowsPath(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Windows ignores case in paths and takes either separator; folded spellings of one path are equal.
+std::string FoldWindowsPath(std::string_view path) {
+  std::string folded(path);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char c) { return c == '/' ? '\\' : Lower(c); });
+  return folded;
+}
+
+// Whether the process is a Windows program run by a loader: the command names an .exe file, and the
+// executable is something else or cannot be read.
+bool IsWindowsProgram(const ProcessInfo& info) {
+  return EndsWithExe(LastPart(info.argv0)) && !EndsWithExe(LastPart(info.exe));
+}
+
+// Whether the process is a Windows program started from the drive's Windows folder, as the
+// background services of a compatibility layer are.
+bool IsWindowsSystemProgram(const ProcessInfo& info) {
+  if (!IsWindowsProgram(info) || !IsWindowsPath(info.argv0)) return false;
+  // The drive takes the first two characters.
+  return FoldWindowsPath(info.argv0).substr(2).starts_with(kWindowsFolder);
 }
 
 std::optional<int> ParsePid(std::string_view text) {
@@ -106,7 +150,9 @@
 
 bool ProgramMatches(std::string_view program, const ProcessInfo& info) {
   if (program.empty()) return false;
-  // A path is compared exactly, with no case folding and no .exe handling.
+  // Only the command line can hold a Windows path; the executable is the loader's.
+  if (IsWindowsPath(program) && FoldWindowsPath(program) == FoldWindowsPath(info.argv0)) return true;
+  // Past this point a path with a '/' is compared exactly, with no case folding and no .exe handling.
   if (program.find('/') != std::string_view::npos) {
     return (!info.exe.empty() && info.exe == program) || info.argv0 == program;
   }
@@ -117,8 +163,10 @@
 }
 
 std::string ProgramName(const ProcessInfo& info) {
-  // Uses the same order of preference as the plain-name checks in ProgramMatches: exe, then argv0,
-  // then comm.
+  // Windows programs share the loader as their executable; only argv0 tells them apart.
+  if (IsWindowsProgram(info)) return std::string(LastPart(info.argv0));
+  // Otherwise uses the same order of preference as the plain-name checks in ProgramMatches: exe,
+  // then argv0, then comm.
   if (!info.exe.empty()) return std::string(LastPart(info.exe));
   if (!info.argv0.empty()) return std::string(LastPart(info.argv0));
   return info.comm;
@@ -137,12 +185,15 @@
     if (::stat((procRoot / std::to_string(pid)).c_str(), &status) != 0 || status.st_uid != me) continue;
     std::optional<ProcessInfo> info = ReadProcessInfo(procRoot, pid);
     if (!info) continue;
+    // The layer's own programs would crowd out the ones a user started.
+    if (IsWindowsSystemProgram(*info)) continue;
     // Among duplicates by name, the pid that came first in directory order is kept, not
-    // necessarily the lowest.
-    if (!seen.insert(ProgramName(*info)).second) continue;
+    // necessarily the lowest. Its spelling of an .exe name is the one listed.
+    if (!seen.insert(NameKey(ProgramName(*info))).second) continue;
     programs.push_back(std::move(*info));
   }
-  // Sorting comes after removing duplicates and uses the same name that served as their key.
+  // Sorting comes after removing duplicates and uses the name as listed, not the key, which is in
+  // lower case for .exe names.
   std::sort(programs.begin(), programs.end(),
             [](const ProcessInfo& a, const ProcessInfo& b) { return ProgramName(a) < ProgramName(b); });
   return programs;
